A segment state should always report where its own playback has got to, or where it stood when it was stopped or replaced, and today it does not in two cases. Once two newer segments have started after it, getSeek() answers 0 and the saved position is lost. A segment played from a start point reports a tick near the beginning until the mixer has rendered some sound, and stopping it that early saves the wrong tick too. Please make getSeek() right in both cases, without changing what isPlaying answers or what is heard.

SegmentState::getSeek promises the tick the playback has reached, or where it stood when it was stopped or replaced. The synthesiser keeps that promise only for the two most recent playbacks. Playbacks are numbered, and there is a single pair of members, stoppedPlayback_ and stoppedSeek_, for a position that outlives its player. Each stop of a current player overwrites the pair, and seekOf() answers 0 for any number it no longer recognises.

Take three playbacks of a segment of 3000 ticks. The first is replaced at tick 480, and the second is replaced at tick 960. After the first replacement, stoppedPlayback_ is 1 and stoppedSeek_ is 480, so the first state still gets 480. After the second replacement the pair holds 2 and 960. When the first state asks again, its number matches neither playback_, which is 3, nor stoppedPlayback_, so it gets 0. A state that nobody touched has changed its answer from 480 to 0, and the caller cannot tell this 0 from a real position at the start.

The second fault lies in how a start point is applied. seekLocked() calls fluid_player_seek(), and FluidSynth only notes the requested tick there. The player moves to it the next time it runs, which happens when the next block is rendered. Until then fluid_player_get_current_tick() still answers the tick from the unheard first block. A segment started at tick 1000 therefore reports something near 0 if it is asked before the mixer comes round. If it is stopped in that gap, stopLocked() stores the same wrong tick for good.

Both faults concern one question, namely what position a given playback has, so I want one structure to answer it. I make a small Playback record that holds the segment's id, the start point, the length, whether it loops for ever, and the position saved when it stops. play() creates the record and returns it in place of a number. The synthesiser keeps a shared pointer to the record of the current playback, and the segment state keeps a shared pointer to its own.

The obvious alternative is to keep the numbers and store the saved positions in a map. That map would grow with every segment played, because the synthesiser does not know which states still exist. It would need either a limit, which brings the 0 back for older states, or a way for states to sign off. With a shared record the lifetime settles itself: when the state is destroyed and the synthesiser has moved on, the record goes too. A caller that passes null for the state simply leaves the synthesiser as the only owner.

With records, seekOf() needs one comparison. If the record passed in is the one the synthesiser currently holds, the answer is the live position, and otherwise it is the record's stoppedSeek. Comparing addresses is safe here, because the asking state owns its record and so its address cannot be reused for another playback meanwhile. In the example above, the first state now answers 480 however many segments follow, and the second answers 960.

stopLocked() has to save the position before it lets go of anything. It writes currentTickLocked() into the record, then resets playback_ and removes the player. From then on playback_ is null whenever player_ is, so the early return for a missing player also protects the access to the record. A second stop finds no player and leaves the saved position alone, as it does today.

I create the record in play() right after the old playback is stopped and before the new player exists. If the allocation throws at that point, neither a player nor a record is left, and the two members still agree. Filling the record after fluid_player_play() would leave a moment in which a player runs without one, and the next stop would then go through a null pointer.

For the start point I considered running a second unheard block straight after the seek, so that the player would already stand at the right tick when play() returns. That is short, but it moves the song forward by a block that nobody hears, so the audible timing would shift slightly. I prefer to leave the rendering untouched and correct only what is reported.

So seekLocked() sets seekFramesLeft_ to SYNTH_BLOCK_FRAMES when the seek is accepted, and render() counts it down by the frames it has produced. While the count is above 0, currentTickLocked() answers the record's start point. I count frames instead of clearing a flag at the first render, because a very short request can be served from the remainder of a block that FluidSynth has already computed, without the player running. A whole block's worth of frames is always enough to make it run. If the player has already moved before the count reaches 0, the answer lags by less than one block.

If fluid_player_seek() refuses the tick, the count stays 0 and the player's own tick is reported, which is then the truth. The count is also cleared in stopLocked(), so a pending seek cannot leak into the next playback, which may start at 0. A maximum of the player's tick and the start point would avoid the counter, but it would be wrong for a repeating segment. With a start point of 1000, a later pass standing at tick 200 would be reported as 1000.

isPlaying() needs some care because it compares currentTickLocked() with the segment's length. A start point equal to the length is permitted, since only one beyond it is refused. With a length and start point of 3000, the corrected position is 3000 at once, and isPlaying() would answer false straight after play(), where today it answers true until the player has moved. I therefore compare the player's own tick with the length there. For the present code this is the same test, because a tick capped at the length is below the length exactly when the uncapped tick is.

Locking stays as it is. The record's fields are written in play() and stopLocked() and read in isPlaying(), seekOf() and currentTickLocked(), all of them under the synthesiser's mutex. The state never reads a field itself; it passes its record to seekOf(). I hand the record out as a pointer to const, so that only the synthesiser can change it. The comment at the top that mentions playback numbers has to follow, and so do the comments on the saved position and on the capped tick.

A test should start three segments in a row, render some frames between the starts, note each state's position just before it is replaced, and check that every older state keeps that position afterwards. A second test should set a start point of 1000 and expect exactly 1000 from getSeek() before anything is rendered, and again after an immediate stop. A third should start a segment at its very end and check that isPlaying still answers S_OK before the first render. It is also worth rendering a few frames at a time after a start point, to see that the reported position never drops below it during the first pass.

@@ -2,7 +2,7 @@
  * Plays MIDI segments with FluidSynth into the program's audio mixer. FluidPerformance::initAudio
  * builds a Synthesiser and connects it to the sound device as a stream; rendering that stream both
  * produces the sound and moves the song forward. The segment states handed out by playSegment
- * share the Synthesiser and ask it for positions by playback number. The performance's mutex
+ * share the Synthesiser, each with the record of its own playback. The performance's mutex
  * guards which synthesiser exists, the synthesiser's own mutex guards the player against the
  * rendering thread, and where both are needed the performance's is taken first. Interface calls
  * first ask the optional call script, which may answer for them.
@@ -71,12 +71,30 @@
         gain_ = gain;
     }
 
-    // Starts a new playback of the segment and answers its number.
-    std::uint64_t play(const Segment& segment) {
+    // What is known of one playback. The synthesiser and the playback's state share it, so a saved
+    // position lasts as long as the state that may ask for it. The synthesiser's mutex guards it.
+    struct Playback {
+        std::uint64_t segmentId = 0;
+        MusicTime startPoint = 0;
+        MusicTime length = 0;
+        bool loopsForever = false;
+        // Where the playback stood when it was stopped or replaced; written by stopLocked().
+        MusicTime stoppedSeek = 0;
+    };
+
+    // Starts a new playback of the segment and answers its record.
+    std::shared_ptr<const Playback> play(const Segment& segment) {
         const std::lock_guard lock(mutex_);
         // Only one segment plays at a time; stopping the old one also saves its position for the
         // state that may still ask for it.
         stopLocked();
+        // Made before the player, so there is never a player without a record.
+        playback_ = std::make_shared<Playback>(Playback{
+            .segmentId = segment.id(),
+            .startPoint = segment.startPoint(),
+            .length = segment.length(),
+            .loopsForever = segment.repeats() == DMUS_SEG_REPEAT_INFINITE,
+        });
         const auto& file = *segment.file();
         player_ = new_fluid_player(synth_);
         // FluidSynth copies the data, so the player does not depend on the segment's buffer
@@ -92,11 +110,7 @@
         if (segment.startPoint() > 0) {
             seekLocked(segment.startPoint());
         }
-        segmentId_ = segment.id();
-        segmentLength_ = segment.length();
-        loopsForever_ = repeats == DMUS_SEG_REPEAT_INFINITE;
-        // Raised before it is returned, so the first playback is number 1 and 0 never names one.
-        return ++playback_;
+        return playback_;
     }
 
     void stop() {
@@ -107,7 +121,7 @@
     // Whether the segment (any one for 0) is playing.
     bool isPlaying(std::uint64_t segmentId) {
         const std::lock_guard lock(mutex_);
-        if (!player_ || (segmentId != 0 && segmentId != segmentId_)) {
+        if (!player_ || (segmentId != 0 && segmentId != playback_->segmentId)) {
             return false;
         }
         const int status = fluid_player_get_status(player_);
@@ -115,18 +129,17 @@
         // playing straight after play().
         const bool running = status == FLUID_PLAYER_READY || status == FLUID_PLAYER_PLAYING;
         // After its last pass the player runs on for a while to let notes ring; the segment has ended.
-        return running && (loopsForever_ || currentTickLocked() < segmentLength_);
-    }
-
-    // The current playback answers its live position, the last one stopped its saved position, and
-    // an older one 0. After a stop playback_ keeps its number, so the check for a player is what
-    // leads to the saved value.
-    MusicTime seekOf(std::uint64_t playback) {
-        const std::lock_guard lock(mutex_);
-        if (player_ && playback == playback_) {
-            return currentTickLocked();
-        }
-        return playback == stoppedPlayback_ ? stoppedSeek_ : 0;
+        // The player's own tick is compared, not currentTickLocked(), so that a segment started at
+        // its very end also counts as playing until the player has moved there.
+        return running &&
+               (playback_->loopsForever || fluid_player_get_current_tick(player_) < playback_->length);
+    }
+
+    // The current playback answers its live position, and every earlier one the position saved in
+    // its record, however many others have played since.
+    MusicTime seekOf(const Playback& playback) {
+        const std::lock_guard lock(mutex_);
+        return playback_.get() == &playback ? currentTickLocked() : playback.stoppedSeek;
     }
 
     // Adds to the interleaved stereo accumulator and does not overwrite it, as other streams share
@@ -146,6 +159,9 @@
             }
             accumulator += 2 * block;
             frames -= block;
+            // Counted in frames, as a short request may be served from a block already computed,
+            // without the player running.
+            seekFramesLeft_ -= std::min(seekFramesLeft_, block);
         }
     }
 
@@ -156,22 +172,35 @@
         // The output lands in the scratch buffers, which the next render overwrites, so it never
         // reaches the mix.
         fluid_synth_write_float(synth_, SYNTH_BLOCK_FRAMES, left_.data(), 0, 1, right_.data(), 0, 1);
-        fluid_player_seek(player_, tick);
+        // The player only notes the tick here and moves to it when it next runs, which is within
+        // the next block's worth of frames.
+        if (fluid_player_seek(player_, tick) != FLUID_FAILED) {
+            seekFramesLeft_ = SYNTH_BLOCK_FRAMES;
+        }
         fluid_synth_all_sounds_off(synth_, -1);
     }
 
-    // The player's tick can pass the end while notes ring, so it is held at the length: tick 3100
-    // of a 3000-tick segment answers 3000, which isPlaying() takes as ended.
-    MusicTime currentTickLocked() { return std::min(fluid_player_get_current_tick(player_), segmentLength_); }
+    // The position of the current playback; there must be one.
+    MusicTime currentTickLocked() {
+        // Until the player has carried out the seek, its own tick is still that of the first block.
+        if (seekFramesLeft_ > 0) {
+            return playback_->startPoint;
+        }
+        // The player's tick can pass the end while notes ring, so it is held at the length: tick
+        // 3100 of a 3000-tick segment answers 3000.
+        return std::min(fluid_player_get_current_tick(player_), playback_->length);
+    }
 
     void stopLocked() {
-        // Without a player the saved position must stay, or a second stop would overwrite it.
+        // Without a player there is no current playback, and the earlier ones are saved already.
         if (!player_) {
             return;
         }
         // Read before removePlayer(), which deletes the player that knows the tick.
-        stoppedSeek_ = currentTickLocked();
-        stoppedPlayback_ = playback_;
+        playback_->stoppedSeek = currentTickLocked();
+        // The record lives on with the playback's state, if the caller asked for one.
+        playback_.reset();
+        seekFramesLeft_ = 0;
         removePlayer();
         // Notes are released, not cut, so they fade out in the following blocks; seekLocked() cuts
         // them instead.
@@ -195,12 +224,10 @@
     fluid_player_t* player_ = nullptr;
     bool hasInstruments_ = false;
     float gain_ = 1.0f;
-    std::uint64_t segmentId_ = 0;
-    MusicTime segmentLength_ = 0;
-    bool loopsForever_ = false;
-    std::uint64_t playback_ = 0;
-    std::uint64_t stoppedPlayback_ = 0;
-    MusicTime stoppedSeek_ = 0;
+    // The record of what player_ plays; null while there is no player.
+    std::shared_ptr<Playback> playback_;
+    // Frames to render until the player has surely carried out its seek; 0 when none is pending.
+    std::size_t seekFramesLeft_ = 0;
     // Scratch space for one block per channel, used by render() and seekLocked() under the mutex.
     std::array<float, 1024> left_{};
     std::array<float, 1024> right_{};
@@ -212,9 +239,10 @@
 // closed down or started another segment.
 class FluidSegmentState final : public SegmentState {
 public:
-    FluidSegmentState(std::shared_ptr<FluidPerformance::Synthesiser> synthesiser, std::uint64_t playback,
+    FluidSegmentState(std::shared_ptr<FluidPerformance::Synthesiser> synthesiser,
+                      std::shared_ptr<const FluidPerformance::Synthesiser::Playback> playback,
                       std::shared_ptr<MidiCallScript> script)
-        : synthesiser_(std::move(synthesiser)), playback_(playback), script_(std::move(script)) {}
+        : synthesiser_(std::move(synthesiser)), playback_(std::move(playback)), script_(std::move(script)) {}
 
     HResult getSeek(MusicTime* seek) override {
         if (auto failure = enterCall(script_.get(), MidiCall::GetSeek)) {
@@ -223,13 +251,14 @@
         if (!seek) {
             return E_POINTER;
         }
-        *seek = synthesiser_->seekOf(playback_);
+        *seek = synthesiser_->seekOf(*playback_);
         return S_OK;
     }
 
 private:
     const std::shared_ptr<FluidPerformance::Synthesiser> synthesiser_;
-    const std::uint64_t playback_;
+    // Read only through seekOf(), which takes the synthesiser's mutex.
+    const std::shared_ptr<const FluidPerformance::Synthesiser::Playback> playback_;
     const std::shared_ptr<MidiCallScript> script_;
 };
 
@@ -351,7 +380,7 @@
     if (!synthesiser_) {
         return DMUS_E_NOT_INIT;
     }
-    const std::uint64_t playback = synthesiser_->play(segment);
+    const auto playback = synthesiser_->play(segment);
     // The state is optional: a caller that passes null still starts the segment but cannot ask for
     // its position.
     if (state) {
